The move that puts a stripped copy at its target is barely tested directly. Called on its own, MoveFileTo is checked for a stopped copy and for a missing folder on one file system, and IsSameFile has no direct check. A lost chunk, an overwritten file or a file left behind would therefore surface late or not at all.

Cover successful, replacing and refused moves on the same and on another file system, and the ways two paths can name one file. Also cover a stopped copy over an older file, and saving onto the source through a linked folder or a dotted path.

A save without metadata ends with one step that can destroy something: moving the finished copy to the name the user chose. MoveFileTo does that step, and its header makes precise promises. It moves across file systems, it replaces an existing file atomically when allowed, it refuses to replace one otherwise, and it returns an empty text on success. The tests should hold it to those promises directly.

Two tests here call MoveFileTo themselves. One stops a copy to another file system and expects an empty target folder and an unchanged original. The other, moveIntoAMissingFolderFails, moves a file containing "data" into a folder that does not exist, with replace true and then false, and expects a non-empty text both times. Both pin failures; neither shows what a successful move does.

Successful moves are exercised through CopyWithoutMetadata, in existingTarget and movesToAnotherFileSystem. Those tests look at the tags of the result, because the target is ExifTool's output and the test has no expected bytes to compare with. If a copy between file systems dropped a block from the middle of a picture, the tags could still read correctly. A direct call with known contents closes that hole.

I turn the missing-folder test into a table named movesOrLeavesEverything. Each row states whether the target is on another file system, the target's name, whether replacing is allowed and whether the move should succeed. The missing-folder checks stay as rows for both values of replace, and they now run towards the other file system as well, where the present test never goes.

The contents deserve a little thought. Four bytes fit in any buffer, so they say nothing about a copying loop. I use 300000 bytes with the value i % 251. Since 251 is prime, the pattern does not line up with blocks of a power-of-two size, so a skipped, repeated or swapped block changes the bytes. A run of one repeated letter would show a wrong length but not a wrong order.

Take the row for the other file system with old.bin as the name and replace false. The present direct tests have no such call. In the new table, MoveFileTo must return a non-empty text, old.bin must still hold "the older file", the target folder must list just old.bin, and the temporary folder must still hold all 300000 bytes. With replace true, the text must be empty, old.bin must hold the 300000 bytes, and the temporary folder must be empty.

Checking the folder listings matters as much as checking the contents. A copy between file systems probably goes through an intermediate file, and an intermediate file left next to the user's pictures would be a defect that no content comparison notices. The same listing also shows that an unrelated old.bin survives a move to new.bin, and that a failed move does not create the missing folder.

The stopped copy has a similar gap. The present loop tries both values of replace, but the folder at the other end starts out empty, so the case that could hurt the user is absent: an older file they agreed to replace, and a copy that is then interrupted. With the stop already requested and replace true, the older file must keep its bytes, because replacement is atomic and a stopped copy moves nothing. I add that after the loop, so the checks on the empty folder remain as they are.

IsSameFile gets a table of its own, sameFile. The positive rows are the file's own name, a path through sub/.., a link, a folder that is a link, and a second hard link. The negative rows are a copy with the same bytes, a link to nothing and a name that does not exist. The copy is the important negative: comparing contents would call it the same file, although replacing it does the original no harm.

I ask IsSameFile in both orders. The header describes a relation between two names and gives neither of them a special role, so a different answer after swapping the arguments would be wrong. For example, photo.jpg against linked/photo.jpg must give true either way, while photo.jpg against dangling.jpg must give false either way. I leave out two identical missing names, since the existing-file wording already settles that case and it does not bear on protecting a source.

Direct tests of IsSameFile do not prove that the save consults it for such names, so targetThatIsTheSourceIsRefused gets two more rows as well. In one the target goes through a linked folder, and in the other it leaves the source's folder by .. and comes back in. In both cases the path text differs from the source while the file is the same. The header of CopyWithoutMetadata promises refusal before anything runs, so the existing checks of refused, moved, the empty output and the original bytes apply unchanged.

Each test that needs a second file system currently creates a folder under /dev/shm and spells out the same validity and device comparison. The new table would need it a fourth time. I put the folder and the comparison in a small struct, OtherFileSystem, next to the other test folders. Its isApartFrom is the exact negation of the present condition, so a test skips in the same situations as before.

I considered adding that folder to Folders instead, but then each test using Folders would create a directory in /dev/shm, including those that never leave the ordinary temporary folder. The QSKIP calls stay in the test functions, because QSKIP has to return from the test itself; inside a helper it would return from the helper and let the test carry on. In the table, only the rows for the other file system skip on a machine without one.

Nothing in the program has to change for this. The new expectations come from the two headers and from what the existing tests already demand, such as an unreplaced target keeping its bytes and no extra entries appearing beside it. I avoid asserting the wording of a failed move, because the header only says that it is the system's reason, and I avoid asserting what a stop request does to a plain rename, because the header speaks only of copies between file systems.

@@ -77,6 +77,17 @@
     QTemporaryDir temp;
     QTemporaryDir work;
     bool valid() const { return source.isValid() && target.isValid() && temp.isValid() && work.isValid(); }
+};
+
+// A folder in /dev/shm: a move from the temporary folder to it cannot be a rename and has to copy the bytes.
+struct OtherFileSystem
+{
+    QTemporaryDir folder{QStringLiteral("/dev/shm/tst_copywithoutmetadata-XXXXXX")};
+    // Whether the folder could be made and really is on another file system than path.
+    bool isApartFrom(const QString& path) const
+    {
+        return folder.isValid() && deviceOf(folder.path()) != deviceOf(path);
+    }
 };
 
 CopyWithoutMetadataRequest requestFor(const Folders& folders, const QString& source, const QString& target,
@@ -160,6 +171,8 @@
         QTest::newRow("its own name") << QStringLiteral("name");
         QTest::newRow("a link to it") << QStringLiteral("link");
         QTest::newRow("a second hard link") << QStringLiteral("hard link");
+        QTest::newRow("a folder that is a link") << QStringLiteral("linked folder");
+        QTest::newRow("a path with dots") << QStringLiteral("dots");
         // The dialog chose a file to replace in another folder, and while ExifTool ran that folder became a link to
         // the source's folder.
         QTest::newRow("a folder made a link meanwhile") << QStringLiteral("folder swapped");
@@ -182,6 +195,13 @@
         } else if (how == u"hard link") {
             target = folders.target.filePath(QStringLiteral("second.jpg"));
             QCOMPARE(::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()), 0);
+        } else if (how == u"linked folder") {
+            const QString folder = folders.target.filePath(QStringLiteral("linked"));
+            QVERIFY(QFile::link(folders.source.path(), folder));
+            target = folder + QStringLiteral("/photo.jpg");
+        } else if (how == u"dots") {
+            const QString folder = folders.source.path();
+            target = folder + QStringLiteral("/../") + QDir(folder).dirName() + QStringLiteral("/photo.jpg");
         }
         CopyWithoutMetadataRequest request = requestFor(folders, source, target, true);
         const bool swapped = how == u"folder swapped";
@@ -389,13 +409,10 @@
         QFETCH(bool, otherFileSystem);
         Folders folders;
         QVERIFY(folders.valid());
-        QTemporaryDir shm(QStringLiteral("/dev/shm/tst_copywithoutmetadata-XXXXXX"));
-        QString targetFolder = folders.target.path();
-        if (otherFileSystem) {
-            if (!shm.isValid() || deviceOf(shm.path()) == deviceOf(folders.temp.path()))
-                QSKIP("no second file system to move to");
-            targetFolder = shm.path();
-        }
+        OtherFileSystem other;
+        if (otherFileSystem && !other.isApartFrom(folders.temp.path()))
+            QSKIP("no second file system to move to");
+        const QString targetFolder = otherFileSystem ? other.folder.path() : folders.target.path();
         const QString source = folders.source.filePath(QStringLiteral("photo.jpg"));
         QVERIFY(QFile::copy(sample(QStringLiteral("Canon.jpg")), source));
         const QString target = targetFolder + QStringLiteral("/photo.jpg");
@@ -423,18 +440,18 @@
     {
         Folders folders;
         QVERIFY(folders.valid());
-        QTemporaryDir shm(QStringLiteral("/dev/shm/tst_copywithoutmetadata-XXXXXX"));
-        if (!shm.isValid() || deviceOf(shm.path()) == deviceOf(folders.temp.path()))
+        OtherFileSystem other;
+        if (!other.isApartFrom(folders.temp.path()))
             QSKIP("no second file system to move to");
         const QString source = folders.source.filePath(QStringLiteral("photo.jpg"));
         QVERIFY(QFile::copy(sample(QStringLiteral("Canon.jpg")), source));
-        const QString target = shm.filePath(QStringLiteral("clean.jpg"));
+        const QString target = other.folder.filePath(QStringLiteral("clean.jpg"));
 
         const CopyWithoutMetadataResult result = CopyWithoutMetadata(requestFor(folders, source, target, false));
 
         QVERIFY2(result.moved, qPrintable(result.moveError));
         QVERIFY(!hasCameraMetadata(target));
-        QCOMPARE(entriesOf(shm.path()), QStringList{QStringLiteral("clean.jpg")});
+        QCOMPARE(entriesOf(other.folder.path()), QStringList{QStringLiteral("clean.jpg")});
         QCOMPARE(entriesOf(folders.temp.path()), QStringList());
         // The copy gets the mode of a file ExifTool creates, not that of a private temporary file.
         const QString reference = folders.work.filePath(QStringLiteral("reference"));
@@ -443,24 +460,30 @@
     }
 
     // Closing the window during a long copy between file systems stops it: nothing is left at the target, and the
-    // file to move stays where it was.
+    // file to move stays where it was. An older file at the target keeps its bytes, even when it may be replaced.
     void stoppedMoveToAnotherFileSystemLeavesNothing()
     {
         Folders folders;
         QVERIFY(folders.valid());
-        QTemporaryDir shm(QStringLiteral("/dev/shm/tst_copywithoutmetadata-XXXXXX"));
-        if (!shm.isValid() || deviceOf(shm.path()) == deviceOf(folders.temp.path()))
+        OtherFileSystem other;
+        if (!other.isApartFrom(folders.temp.path()))
             QSKIP("no second file system to move to");
         const QString from = folders.temp.filePath(tempName);
         QVERIFY(writeFile(from, QByteArray(256 * 1024, 'x')));
         std::stop_source stopping;
         stopping.request_stop();
+        const QString target = other.folder.filePath(QStringLiteral("clean.jpg"));
         for (const bool replace : {false, true}) {
-            QVERIFY(
-                !MoveFileTo(from, shm.filePath(QStringLiteral("clean.jpg")), replace, stopping.get_token()).isEmpty());
-            QCOMPARE(entriesOf(shm.path()), QStringList());
+            QVERIFY(!MoveFileTo(from, target, replace, stopping.get_token()).isEmpty());
+            QCOMPARE(entriesOf(other.folder.path()), QStringList());
             QCOMPARE(contentsOf(from), QByteArray(256 * 1024, 'x'));
         }
+
+        QVERIFY(writeFile(target, "the older file"));
+        QVERIFY(!MoveFileTo(from, target, true, stopping.get_token()).isEmpty());
+        QCOMPARE(entriesOf(other.folder.path()), QStringList{QStringLiteral("clean.jpg")});
+        QCOMPARE(contentsOf(target), QByteArray("the older file"));
+        QCOMPARE(contentsOf(from), QByteArray(256 * 1024, 'x'));
     }
 
     void percentInTheTemporaryFolder()
@@ -551,15 +574,100 @@
         QCOMPARE(entriesOf(folders.target.path()), QStringList());
     }
 
-    void moveIntoAMissingFolderFails()
-    {
-        Folders folders;
-        QVERIFY(folders.valid());
-        const QString from = folders.temp.filePath(QStringLiteral("file"));
-        QVERIFY(writeFile(from, "data"));
-        QVERIFY(!MoveFileTo(from, folders.target.filePath(QStringLiteral("missing/file")), true).isEmpty());
-        QVERIFY(!MoveFileTo(from, folders.target.filePath(QStringLiteral("missing/file")), false).isEmpty());
-        QCOMPARE(contentsOf(from), QByteArray("data"));
+    void movesOrLeavesEverything_data()
+    {
+        QTest::addColumn<bool>("otherFileSystem");
+        QTest::addColumn<QString>("name"); // the target in its folder, which holds an older file old.bin
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("moves");
+
+        for (const bool other : {false, true}) {
+            const char* const where = other ? "other file system" : "same file system";
+            QTest::addRow("%s, new name", where) << other << u"new.bin"_s << false << true;
+            QTest::addRow("%s, new name, may replace", where) << other << u"new.bin"_s << true << true;
+            QTest::addRow("%s, older file", where) << other << u"old.bin"_s << false << false;
+            QTest::addRow("%s, older file, may replace", where) << other << u"old.bin"_s << true << true;
+            QTest::addRow("%s, missing folder", where) << other << u"missing/new.bin"_s << false << false;
+            QTest::addRow("%s, missing folder, may replace", where) << other << u"missing/new.bin"_s << true << false;
+        }
+    }
+
+    // A move brings every byte to the target and takes the file away from where it was; a move that fails leaves
+    // both folders as they were.
+    void movesOrLeavesEverything()
+    {
+        QFETCH(bool, otherFileSystem);
+        QFETCH(QString, name);
+        QFETCH(bool, replace);
+        QFETCH(bool, moves);
+        Folders folders;
+        QVERIFY(folders.valid());
+        OtherFileSystem other;
+        if (otherFileSystem && !other.isApartFrom(folders.temp.path()))
+            QSKIP("no second file system to move to");
+        const QString targetFolder = otherFileSystem ? other.folder.path() : folders.target.path();
+        // The pattern's length is a prime, so that a block lost, repeated or swapped by a copy shows.
+        QByteArray contents;
+        for (int i = 0; i < 300000; ++i)
+            contents.append(static_cast<char>(i % 251));
+        const QString from = folders.temp.filePath(tempName);
+        QVERIFY(writeFile(from, contents));
+        const QByteArray older("the older file");
+        const QString olderFile = targetFolder + u"/old.bin"_s;
+        QVERIFY(writeFile(olderFile, older));
+        const QString target = targetFolder + u'/' + name;
+
+        const QString error = MoveFileTo(from, target, replace);
+
+        QVERIFY2(error.isEmpty() == moves, qPrintable(error));
+        const bool replaced = moves && target == olderFile;
+        QCOMPARE(contentsOf(olderFile), replaced ? contents : older);
+        QStringList expected{u"old.bin"_s};
+        if (moves && !replaced)
+            expected.prepend(name);
+        QCOMPARE(entriesOf(targetFolder), expected);
+        if (moves) {
+            QCOMPARE(contentsOf(target), contents);
+            QCOMPARE(entriesOf(folders.temp.path()), QStringList());
+        } else {
+            QCOMPARE(contentsOf(from), contents);
+            QCOMPARE(entriesOf(folders.temp.path()), QStringList{tempName});
+        }
+    }
+
+    void sameFile_data()
+    {
+        QTest::addColumn<QString>("name"); // compared with photo.jpg in the same folder
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("its own name") << u"photo.jpg"_s << true;
+        QTest::newRow("a path with dots") << u"sub/../photo.jpg"_s << true;
+        QTest::newRow("a link to it") << u"link.jpg"_s << true;
+        QTest::newRow("a folder that is a link") << u"linked/photo.jpg"_s << true;
+        QTest::newRow("a second hard link") << u"second.jpg"_s << true;
+        QTest::newRow("a copy with the same bytes") << u"copy.jpg"_s << false;
+        QTest::newRow("a link to nothing") << u"dangling.jpg"_s << false;
+        QTest::newRow("no such file") << u"missing.jpg"_s << false;
+    }
+
+    void sameFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, same);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString photo = folder.filePath(u"photo.jpg"_s);
+        const QString second = folder.filePath(u"second.jpg"_s);
+        QVERIFY(writeFile(photo, "picture"));
+        QVERIFY(writeFile(folder.filePath(u"copy.jpg"_s), "picture"));
+        QVERIFY(QDir(folder.path()).mkdir(u"sub"_s));
+        QVERIFY(QFile::link(photo, folder.filePath(u"link.jpg"_s)));
+        QVERIFY(QFile::link(folder.path(), folder.filePath(u"linked"_s)));
+        QVERIFY(QFile::link(folder.filePath(u"missing.jpg"_s), folder.filePath(u"dangling.jpg"_s)));
+        QCOMPARE(::link(QFile::encodeName(photo).constData(), QFile::encodeName(second).constData()), 0);
+
+        QCOMPARE(IsSameFile(photo, folder.filePath(name)), same);
+        QCOMPARE(IsSameFile(folder.filePath(name), photo), same);
     }
 };
 
